The Monitor tests spend most of their waiting time asleep. When a test waits for monitoring reads, or for monitoring to stop, the event loop stands still for several milliseconds between looks, so the paced line delivers its bytes late and each read takes far longer than the line needs. Those waits should last only as long as the reads themselves, with the same time limits and the same checks. With reads that cheap, a long run should also be covered: each read is recorded, and the chosen values take their turns evenly.

`Await` is the hot path of these tests: it is how they let the session make some more reads. It hands its condition to `QTest::qWaitFor`, which handles the events that are ready, looks at the condition, and then sleeps up to 10 ms in a plain thread sleep. During that sleep no timer fires and no posted event is delivered. For a condition that depends on the outside world this is harmless, but here everything being waited for happens inside the same event loop.

A monitoring read is a chain of small steps. The link sends the start byte with one parity, then the rest with the other, then takes the reply, and the in-process line delivers each of these from the event loop once its bytes have crossed. Each step becomes due well under a few milliseconds after the one before, which is usually just after `qWaitFor` has gone to sleep. So each step probably costs a whole sleep rather than its own line time.

Take `Await(3)`. With three timed deliveries per read and up to 10 ms lost at each, one read costs about 30 ms, and the call about 90 ms. By the same estimate, 200 reads would take about 6 seconds, more than half of the 10000 ms limit. If the loop sleeps only until the next event is due, a read costs its line time plus timer rounding, a few milliseconds at most, so `Await(3)` should take around 10 ms and 200 reads well under a second. These are estimates from the steps involved, not measurements.

The remedy is to wait inside the event loop. `RunEventsUntil` checks the condition, then calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something is ready, handles it and returns. The condition is looked at again after each such batch, so the wait ends as soon as the event that satisfies it has been handled. `Await` keeps its condition and its limit: it still ends when `Reads()` reaches the target or when the session is no longer running.

I considered a `QEventLoop` that quits on the session's `sampled()` signal. That would tie the wait to the moment at which the signal is emitted relative to the read counter, and it would need a second connection for the case where reading stops. Testing the condition after each batch of events needs neither and works for both waits. Making the line faster or lengthening the reading interval would be worse, because these tests are about what happens while a read takes real time.

The time limit needs care, because a blocking `processEvents` could outlast it if nothing else happened. A single-shot `QTimer` local to the helper covers that. When it fires, its event wakes the loop, and afterwards `isActive()` is false. The condition is checked before the timer, so a condition that comes true in the very last batch still counts as success. If it does not hold, the helper returns false and `EXPECT_TRUE` reports it, as it does today.

The wait for monitoring to stop after `Fault::NoReply` gets the same treatment. Most of its time goes on the link's own reply time-outs, so the gain there is small, but it is the same kind of wait and keeps its 5000 ms limit. The `QTest::qWait(100)` after it stays, because it deliberately lets time pass to show that no second message follows. Waits that place a user's click at a chosen moment during a read are a different matter: their timing is part of what they test, so I leave them alone.

Faster reads have one consequence in the CSV test. Two reads taken in the same millisecond share a row, and at line speed six reads lie close enough together that the lower bound on the number of lines has little margin. I wait for 12 reads there instead. The status text and the upper bound both use the actual number of reads, so they still hold.

Cheap reads also make a long run worth having as a case. After 200 reads the test pauses, so that the counts stand still, and looks at `Appended()` for the chosen channels. Channels can share a read, so it keeps one count per `source`; adding up the channels directly could count one read twice. The sum must equal `Reads()`, which catches a read that is counted but not recorded.

The same counts show that the sources take turns. If there are three sources and 200 reads, the integer share is 66 and the counts are 67, 67 and 66, each within one of that share. A loop that skipped a source or kept reading the first one would fall outside that bound. I make no assertion about elapsed time, because such a bound would depend on the load of the machine.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 using kt::drive::VirtualDrive;
 using kt::monitor::FrmMonitor;
@@ -57,10 +60,26 @@
         EXPECT_EQ(m_prompts.Unscripted().join(u'|').toStdString(), "");
     }
 
+    // Runs events until `holds` is true, looking again after each batch of
+    // them; false when `msecs` pass first. It sleeps inside the event loop,
+    // so the line's bytes are delivered when they are due; QTest::qWaitFor
+    // sleeps with the loop standing still, several times in every read.
+    template <typename Condition> static bool RunEventsUntil(Condition holds, int msecs) {
+        QTimer limit; // its event ends the last wait
+        limit.setSingleShot(true);
+        limit.start(msecs);
+        while (!holds()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
     // Runs events until the session has made `reads` more reads, or stopped.
     void Await(qint64 reads) {
         const qint64 target = m_window.Session().Reads() + reads;
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(RunEventsUntil(
             [&] { return m_window.Session().Reads() >= target || !m_window.Session().Running(); },
             10000));
     }
@@ -219,7 +238,7 @@
     m_window.Start();
     Await(4);
     m_drive.SetFault(VirtualDrive::Fault::NoReply);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window.Session().Running(); }, 5000));
+    EXPECT_TRUE(RunEventsUntil([&] { return !m_window.Session().Running(); }, 5000));
     QTest::qWait(100); // no second word, and no retry question, comes later
     ASSERT_EQ(said.size(), 1);
     EXPECT_EQ(said[0].toStdString(), "Monitoring stopped: The drive did not answer, 4 resends.");
@@ -234,9 +253,34 @@
     EXPECT_EQ(m_window.Session().History(ChannelOf("BusVolt")).Breaks().size(), 1u);
 }
 
+// Read at line speed for many rounds: no read goes unrecorded, and the
+// chosen values take turns.
+TEST_F(MonitorTest, ALongRunRecordsEveryReadInTurn) {
+    const MonitorSession& session = m_window.Session();
+    m_window.Start();
+    ASSERT_TRUE(session.Running()) << m_window.StatusText().toStdString();
+    Await(200);
+    EXPECT_TRUE(session.Running());
+    m_window.Pause();
+    EXPECT_GE(session.Reads(), 200);
+    // Channels of one source are recorded by the same read: counted once.
+    std::map<int, qint64> samples;
+    for (int channel : session.Chosen())
+        samples[MonitorSession::Channels().at(channel).source] =
+            session.History(channel).Appended();
+    ASSERT_FALSE(samples.empty());
+    const qint64 share = session.Reads() / static_cast<qint64>(samples.size());
+    qint64 recorded = 0;
+    for (const auto& [source, count] : samples) {
+        EXPECT_LE(std::abs(count - share), 1) << "source " << source;
+        recorded += count;
+    }
+    EXPECT_EQ(recorded, session.Reads());
+}
+
 TEST_F(MonitorTest, RecordingExportsAsCsv) {
     m_window.Start();
-    Await(6);
+    Await(12); // at line speed some share a millisecond, and so a row
     m_window.Pause();
     const qint64 reads = m_window.Session().Reads();
     EXPECT_EQ(m_window.StatusText(), QString("Paused: %1 reads recorded.").arg(reads));
